Building a table's index files again must be safe when it does not finish. Today the old index file is deleted before the new one exists, so a failed or killed rebuild leaves the table without its main index, and the next opening then packs it and loses the deleted records that a rebuild is meant to keep. A build that stops after a pack can also leave an index file with the old record numbers. A failed rebuild should leave the old index file in place, and the reported failure should name the index file actually at fault.

The centre of the problem is `build_indexes`. For each order that needs building, it calls `remove_file(file)` first and `t->index_on(...)` afterwards. Between the two calls the table has no index file for that order. If `index_on` throws, the catch blocks close the area, note a failure and return false, but nothing brings the deleted file back.

For the main index file this costs more than time. `main_missing` is simply `!present(cdx_of(name))`, and it is what makes the function call `t->pack()`. The comment above the function says that rebuilding on request keeps the deleted records. That holds for a rebuild that finishes, but not for the opening that follows a rebuild that did not.

Take a table TAB with a TAB.cdx, 100 records of which 3 are marked deleted, and a call with `all` true where `index_on` throws `TableError` on the first order. Under the present lines TAB.cdx is deleted, `NotCreated` is noted and the result is false. At the next opening `main_missing` is true, so the table is packed down to 97 records. Under the new lines TAB.cdx is renamed to TAB.cdx.aside before the build and renamed back when the function returns. The next opening finds the main index file present and does not pack, so all 100 records stay.

A killed process runs no destructor, so putting the file back is not enough. I therefore let the renamed file itself carry the information. The main index file counts as missing only when neither it nor its set-aside copy is there. After a kill in the middle of a rebuild, the next opening sees no TAB.cdx but does see TAB.cdx.aside, so it builds the index without packing, and drops the copy once the new file is made.

I considered renaming the leftover copy back after a kill and using it as it is. I prefer not to, because nothing in these lines says how long the copy has been lying there or what was written to the table meanwhile. Building a fresh index from the records is always right. The copy is put back only by the same call that moved it, while it is certain that no pack has come in between.

The second weakness concerns the pack. Today `t->pack()` runs while building the first order, and the other index files are removed one by one as the loop reaches them. Suppose TAB.cdx is missing and TABB.cdx and TABC.cdx exist. The pack succeeds, TAB.cdx is made, and building TABB.cdx throws. TABC.cdx is still on disk with the record numbers from before the pack. At the next opening the main index file is present, so `present(file)` makes the loop pass over TABC.cdx as if it were good.

The table layer does rebuild an index it finds out of step at opening, and it may well catch this case, but I do not want correctness here to depend on that check. With the new lines, every other index file that has a key is removed before the pack. A failure at any later point then leaves the remaining files missing, and a missing file is always built. A kill between the removal and the pack is harmless too, because the main index file is still missing and the next opening starts over.

The third point is the name reported. Both catch blocks after the loop note `cdx_of(name)`, whichever file was being built, and `attach_orders` notes `orders.front().bag`, which is the first order's, even when it is `add_bag` on the second or third file that throws. In the example above the failure names TAB.cdx, which is sound, while TABB.cdx is the one that could not be made. I keep the file in hand in a local variable in both functions and report that. When `set_order` or `go_top` fails in `attach_orders`, no single extra file is to blame, so that case still reports the first order's name.

To name the file reliably I need one rule for which file belongs to which order. The expression that picks `cdx_of(name)` for the first order and `cdx_name` for the others stands both in `build_indexes` and in the check for missing files in `ABREARQ`. I move it into `index_file`, which works from the orders alone. That requires the first order's `bag` to be the table's own name, which it already is where `ABREARQ` fills `orders`. In `open_stand_in` the localising loop starts at 1, so the first order would still point at the real folder; it now covers every order.

`repair_damaged_index` and `build_indexes` each open the table without its index file, with the same alias and the same two catch blocks. I put that into `open_bare`. One detail improves along the way: `main_missing` is now worked out once the table is held alone, so another terminal cannot finish making the index file between the check and the opening and have the table packed needlessly.

The order of destruction matters. The object holding the set-aside file is declared before the `try`, and both catch blocks close the area before returning, so the old file goes back only after the table has let go of its files. If the rename to the set-aside name fails, the code falls back to `remove_file`, which is what happens today. For a file that does not exist, both steps do nothing.

There is a cost: while an index is being built, the old and the new file take up disk space together, where today the old one is gone first. On a nearly full disk a rebuild could fail that would now just fit. I accept that, because the failure leaves the old index in place.

A process can also be killed after the new index is in place but before the copy is dropped. That copy has no further use, and if the main index file were deleted later it would wrongly suppress one pack. The start already clears what dead writers left in a folder, so I add the sweep there. It deletes a set-aside file only when its index file is present. If another terminal is in the middle of a rebuild, its index file is missing and its copy is left alone. I chose an unusual extension so that a copy somebody makes by hand is unlikely to match.

Tests should pin down the killed case first, and it needs no kill: rename the main index file to its set-aside name, mark a record deleted, open the table, and check that the record count is unchanged, the index file exists and the copy is gone. The same opening without the copy must still pack. A build that fails on the second order should leave a failure naming that order's file, and after a rebuild on request the old file should be back. For the sweep, a copy beside a present index file should disappear at a start, and one without its index file should stay.

@@ -72,6 +72,48 @@
     fs::remove(real, ec);
 }
 
+// The name an index file has while the one to replace it is being built. A
+// rebuild that was killed leaves it there: the index file is then missing
+// because of that, and no pack is due.
+std::string set_aside_name(const std::string& file) { return file + ".aside"; }
+
+// The old index file during a rebuild: out of its place, but kept until the
+// new one is made. Unless dropped by then, it goes back at the end.
+class SetAsideIndex {
+public:
+    SetAsideIndex() = default;
+    SetAsideIndex(const SetAsideIndex&) = delete;
+    SetAsideIndex& operator=(const SetAsideIndex&) = delete;
+    ~SetAsideIndex() {
+        if (!moved_) return;
+        std::error_code ec;
+        fs::rename(aside_, place_, ec);
+    }
+
+    // Frees the place of `file`; one that cannot be moved is removed.
+    void take(const std::string& file) {
+        place_ = tb::resolve_path(os_name(file));
+        aside_ = tb::resolve_path(os_name(set_aside_name(file)));
+        std::error_code ec;
+        fs::rename(place_, aside_, ec);
+        moved_ = !ec;
+        if (!moved_) remove_file(file);
+    }
+
+    // The new index file is made: the old one goes, and so does one that a
+    // killed rebuild left under the same name.
+    void drop() {
+        moved_ = false;
+        std::error_code ec;
+        fs::remove(aside_, ec);
+    }
+
+private:
+    std::string place_;
+    std::string aside_;
+    bool moved_ = false;
+};
+
 // An index found damaged or out of step with its table when the table is
 // opened is rebuilt on the spot; the user is told which.
 void announce_index_rebuilds() {
@@ -97,57 +139,83 @@
 
 struct Order {
     std::string key;
-    std::string bag;   // index file with folder, without extension
+    std::string bag;   // index file with folder, without extension (order 1: the table's name)
 };
 
-// Builds the index files that are missing (or all of them when asked),
-// with the table held alone; the table is left closed. False when it could
-// not be had alone. Only a missing main index file has the table packed:
-// rebuilding on request keeps the deleted records. A pack moves records, so
-// then every other index file is built again too.
-bool build_indexes(int area, const std::string& name, const std::vector<Order>& orders, bool all,
-                   bool announce = true) {
-    const bool main_missing = !present(cdx_of(name));
+// The index file of orders[i]: the first is the table's own.
+std::string index_file(const std::vector<Order>& orders, std::size_t i) {
+    return i == 0 ? cdx_of(orders[i].bag) : cdx_name(orders[i].bag);
+}
+
+// Opens the table in `area` without any index file; nullptr, with the
+// failure noted and the area empty, when it cannot be had.
+tb::Table* open_bare(int area, const std::string& name, bool exclusive) {
     ws().select(area);
     ws().close(area);
     tb::OpenOptions opt;
-    opt.exclusive = true;
+    opt.exclusive = exclusive;
     opt.structural_index = false;
     opt.alias = alias_of_opening();
-    tb::Table* t = nullptr;
     try {
-        t = &ws().use_in(area, os_name(name), opt);
+        return &ws().use_in(area, os_name(name), opt);
     } catch (const tb::TableBusy&) {
-        // another terminal has it (or is putting a rewrite of it in place)
+        // another terminal has it (or is putting a rewrite of it in place):
+        // sound, only busy
+        ws().close(area);
         note_open_failure(OpenFault::InUse, dbf_of(name));
-        return false;
     } catch (const tb::TableError&) {
+        // the table itself is damaged
+        ws().close(area);
         note_open_failure(OpenFault::Damaged, dbf_of(name));
-        return false;
-    }
+    }
+    return nullptr;
+}
+
+// Builds the index files that are missing (or all of them when asked),
+// with the table held alone; the table is left closed. False when it could
+// not be had alone or an index file could not be made; without a pack, the
+// file that was to be replaced is then back in its place. Only a missing
+// main index file has the table packed: rebuilding on request keeps the
+// deleted records, also when an earlier rebuild was killed with that file
+// set aside. A pack moves records, so every other index file goes before it
+// and is built again: a build that stops halfway leaves none with the old
+// record numbers.
+bool build_indexes(int area, const std::string& name, const std::vector<Order>& orders, bool all,
+                   bool announce = true) {
+    tb::Table* t = open_bare(area, name, true);
+    if (!t) return false;
+    std::string making = index_file(orders, 0);   // named when the building fails
+    const bool main_missing = !present(making) && !present(set_aside_name(making));
+    SetAsideIndex old;   // put back, if need be, once the table is closed
     try {
+        if (main_missing && !orders.front().key.empty()) {
+            for (std::size_t i = 1; i < orders.size(); ++i)
+                if (!orders[i].key.empty()) remove_file(index_file(orders, i));
+            t->pack();
+        }
         for (std::size_t i = 0; i < orders.size(); ++i) {
             const Order& o = orders[i];
             if (o.key.empty()) continue;
             const bool first = i == 0;
-            const std::string file = first ? cdx_of(name) : cdx_name(o.bag);
+            const std::string file = index_file(orders, i);
             if (!all && !main_missing && present(file)) continue;
-            remove_file(file);
-            if (first && main_missing) t->pack();
-            const std::string shown = (first ? name : o.bag) + ".cdx";
+            making = file;
+            old.take(file);
+            const std::string shown = o.bag + ".cdx";
             if (announce) progress(rt::LEFT((first ? "Criando o indice "_cp : "Criando o índice "_cp) + shown, 79));
             tb::IndexOptions io;
             if (!first) io.bag = os_name(file);
-            t->index_on(o.key, first ? tag_of(name) : tag_of(o.bag), io);
+            t->index_on(o.key, tag_of(o.bag), io);
+            old.drop();
         }
     } catch (const tb::TableBusy&) {
         // another terminal is making the same index file at this moment
         ws().close(area);
-        note_open_failure(OpenFault::InUse, cdx_of(name));
+        note_open_failure(OpenFault::InUse, making);
         return false;
     } catch (const tb::TableError&) {
         ws().close(area);
-        note_open_failure(OpenFault::NotCreated, cdx_of(name));
+        note_open_failure(OpenFault::NotCreated, making);
         return false;
     }
     ws().close(area);
@@ -197,32 +265,38 @@
         return false;
     }
     std::vector<Order> local = orders;
-    for (std::size_t i = 1; i < local.size(); ++i)
-        if (!local[i].bag.empty()) local[i].bag = (dir / tb::base_name(local[i].bag)).string();
+    for (Order& o : local)
+        if (!o.bag.empty()) o.bag = (dir / tb::base_name(o.bag)).string();
     // The stand-in is no table of the program's: its indexes go unannounced.
     if (!build_indexes(area, stand_in, local, false, false)) return false;
     if (!open_in(area, stand_in, false)) return false;
     tb::Table& t = ws().current(area);
     for (std::size_t i = 1; i < local.size(); ++i)
-        if (!local[i].key.empty()) t.add_bag(os_name(cdx_name(local[i].bag)));
+        if (!local[i].key.empty()) t.add_bag(os_name(index_file(local, i)));
     if (t.order_count() > 0) t.set_order(1);
     t.go_top();
     return true;
 }
 
 // Opens the other index files of the table open in `area` and makes order 1
-// active; false when one of them cannot be read.
+// active; false when one of them cannot be read, the failure noted naming
+// that file.
 bool attach_orders(int area, const std::vector<Order>& orders) {
+    std::string reading = orders.front().bag;
     try {
         tb::Table& t = ws().current(area);
-        for (std::size_t i = 1; i < orders.size(); ++i) t.add_bag(os_name(cdx_name(orders[i].bag)));
+        for (std::size_t i = 1; i < orders.size(); ++i) {
+            reading = index_file(orders, i);
+            t.add_bag(os_name(reading));
+        }
+        reading = orders.front().bag;
         if (t.order_count() > 0) t.set_order(1);
         t.go_top();
         return true;
     } catch (const tb::TableBusy&) {
-        note_open_failure(OpenFault::InUse, orders.front().bag);
+        note_open_failure(OpenFault::InUse, reading);
     } catch (const tb::TableError&) {
-        note_open_failure(OpenFault::Damaged, orders.front().bag);
+        note_open_failure(OpenFault::Damaged, reading);
     }
     return false;
 }
@@ -252,21 +326,7 @@
 // file of it is built again (without a pack: the records are sound).
 bool repair_damaged_index(int area, const std::string& name, const std::vector<Order>& orders, bool exclusive) {
     if (last_open_failure().fault != OpenFault::Damaged) return false;
-    ws().close(area);
-    tb::OpenOptions opt;
-    opt.structural_index = false;
-    opt.alias = alias_of_opening();
-    try {
-        ws().use_in(area, os_name(name), opt);
-    } catch (const tb::TableBusy&) {
-        ws().close(area);
-        note_open_failure(OpenFault::InUse, dbf_of(name));
-        return false;   // another terminal is rewriting it: sound, only busy
-    } catch (const tb::TableError&) {
-        ws().close(area);
-        note_open_failure(OpenFault::Damaged, dbf_of(name));
-        return false;   // the table itself is damaged
-    }
+    if (!open_bare(area, name, false)) return false;   // not the index: the table is busy or damaged
     ws().close(area);
     if (!build_indexes(area, name, orders, true)) return false;
     clear_open_failure();
@@ -292,10 +352,31 @@
     return true;
 }
 
+// An old index file still set aside although the new one is in its place (the
+// rebuild was killed just before dropping it) is of no more use. One whose
+// index file is missing stays: a rebuild is under way, or was cut short and
+// the next opening must know.
+void remove_spent_indexes(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path aside = it->path();
+        if (rt::UPPER(aside.extension().string()) != ".ASIDE") continue;
+        const fs::path index = aside.parent_path() / aside.stem();
+        if (rt::UPPER(index.extension().string()) != ".CDX") continue;
+        if (!tb::file_exists(index.string())) continue;
+        std::error_code failed;
+        fs::remove(aside, failed);
+    }
+}
+
 // What writers killed in an earlier run (of any terminal) left beside the
-// tables of a folder goes at a start, from each table nobody holds then.
+// tables of a folder goes at a start, from each table nobody holds then;
+// so do the old index files that finished rebuilds left.
 void remove_dead_writers_files(std::string_view folder) {
-    if (!rt::ALLTRIM(folder).empty()) tb::remove_dead_leftovers(tb::resolve_path(without_separator(rt::ALLTRIM(folder))));
+    if (rt::ALLTRIM(folder).empty()) return;
+    const std::string real = tb::resolve_path(without_separator(rt::ALLTRIM(folder)));
+    tb::remove_dead_leftovers(real);
+    remove_spent_indexes(real);
 }
 
 void upgrade_listed_folders() {
@@ -406,8 +487,7 @@
     }
     bool missing = rebuild_indexes();
     for (std::size_t i = 0; i < orders.size(); ++i)
-        if (!orders[i].key.empty() && !present(i == 0 ? cdx_of(name) : cdx_name(orders[i].bag)))
-            missing = true;
+        if (!orders[i].key.empty() && !present(index_file(orders, i))) missing = true;
     if (missing) {
         if (!build_indexes(area, name, orders, rebuild_indexes())) return false;
         if (!open_in(area, name, exclusive)) return false;
